The Eth2 exchange tests check the default receive timeout, printer limit and change reply limit, but not the default listening limit. No test shows that listening ends while stray datagrams keep arriving, or that a change stops reading at its reply limit. A regression there could leave a search or a change stuck on a busy network unnoticed. Please cover a search and a change under steady stray traffic, a search that uses its configured waits, a change whose answer arrives exactly at or just past the reply limit, and the default listening limit.

Eth2NetSettings carries four bounds on listening: receiveTimeoutMs, listenLimitMs, maxPrinters and maxChangeReplies. The EnvironmentPointsTheExchanges test reads three of them from FromEnvironment and expects 1000, 255 and 254. It never looks at listenLimitMs, although that member has a default of 10000 like the others. A changed default there would pass that test.

The larger gap is behaviour. A default value says nothing about whether an exchange obeys it. The header documents listenLimitMs as the bound that keeps stray datagrams from stalling the listening. The silence timeout cannot do that job, because every stray datagram restarts it. If the overall limit broke, a search on a network with a chatty neighbour would go on for as long as the neighbour did.

The same holds for maxChangeReplies, which the header describes as the most datagrams a change reads for the printer's answer. An off-by-one error in that count would be easy to make and hard to notice, since 254 datagrams rarely arrive during one change. I want a small limit with the answer placed on each side of it.

To exercise the listening limit I need traffic that continues while the exchange blocks the test's thread. UdpFakePrinter answers a request with a batch of datagrams, and after that batch the line is silent, so the silence timeout ends the listening. A long batch would not help either, because loopback delivers it almost at once. The traffic has to be spread over time and must not depend on a request.

So I add a small class, StrayTraffic, whose thread calls SendDatagramFrom every 20 ms with the bytes of Eth2_SearchRequest. SendDatagramFrom already sends one datagram to the given port on 127.0.0.1, which is where the exchange listens. A search request is the right stray, because it is what another PC really sends, and the header says that a request never stands for a printer. The datagrams therefore keep the line busy without adding a row or confirming a change.

The sender must not run without end. If the listening limit were broken, an endless sender would hang the whole test program instead of failing one check. StrayTraffic therefore stops by itself after five seconds and records that in m_ended. The tests check StillSending right after the exchange returns. When it is true, the exchange finished while the strays were still coming, and when it is false, the exchange outlasted them.

I prefer this to measuring elapsed time against a narrow window. On a loaded machine such a window fails for reasons unrelated to the exchange. With StillSending there are more than four seconds between the expected end of listening and the failure. A sender that is briefly starved does no harm either, because the exchange then ends by silence while the sender is still active. The price is that such a run would not exercise the limit, which I accept since the gap between strays is far shorter than the silence.

For the search I set receiveTimeoutMs to 900 and listenLimitMs to 2000. The test clock hands back a fifth of each period, so the search ends after 180 ms of silence or 400 ms in all. Strays arrive about every 20 ms, so the silence should not occur and the limit has to end the search. The fake printer answers with the record for 192.168.1.20, and that must be the one row. If the limit were ignored, the search would continue until the strays stopped after five seconds, and StillSending would return false.

Since this search uses values other than the defaults, it can also show that the waits come from the settings. The clock keeps the periods it was asked for, so I expect both 900 and 2000 among them. A search with 1000 and 10000 written into its code would satisfy any check made with default settings, but it fails this one.

For the change under strays the fake printer stays silent. The listening must still end at its limit, the result must be unanswered, and the commit must go out, because the header promises the commit in every case. About twenty strays fit into 400 ms, far fewer than the 254 datagrams a change may read. The reply limit therefore cannot be what ends this wait, and the two bounds are tested apart.

For the reply limit, the fake answers the set with three whole records: those ending in 8 and 9, which belong to other printers, and then the one ending in 7, whose MAC is the one in the set. With maxChangeReplies at 3, the answer is the third and last datagram read, so answered and Confirmed are both true. With the limit at 2, reading stops after the record ending in 9, so both are false. A loop that read one datagram too many would confirm the second case, and a loop that read one too few would miss the first.

In both cases I also wait until the fake has received two requests and check that the second has the code kEth2Commit. The commit may reach the fake's thread after Change has returned, so the test has to pump with PumpUntil rather than look at once. This ties the limit to its consequence: running out of datagrams ends the waiting, not the exchange.

The change tests need the same sequence of Prepare, Change and Close for one fixed record, so I put it into a fixture member, ChangeWith, next to the settings it is usually given. It takes the settings as a parameter because the limit cases work on copies with different values. Repeating the record in each test would hide the one thing that differs, which is the setting under test.

What remains is small. The environment test gains the expectation that listenLimitMs is 10000, and its comment names the ten seconds along with the other defaults. StrayTraffic needs the atomic and chrono headers, and I include algorithm as well because the new search test calls std::find. In StrayTraffic the thread is declared last, so that the atomics it uses are initialised before it starts. The destructor sets m_stop and joins, so no sender outlives its test. The exchange code itself needs no change, since these tests only hold it to what its header already states.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -69,6 +72,40 @@
     return record.ToBytes();
 }
 
+// Another PC that never falls silent: a thread sends its search request to the listening port
+// every 20 ms while the object lives, for five seconds at most.
+class StrayTraffic {
+public:
+    explicit StrayTraffic(quint16 port) : m_thread([this, port] { Run(port); }) {}
+    ~StrayTraffic()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    int Sent() const { return m_sent; }
+    bool StillSending() const { return !m_ended; }
+
+private:
+    void Run(quint16 port)
+    {
+        // The five seconds turn a listener that never gives up into a failed check instead of a
+        // test that hangs.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const QByteArray request = Eth2_SearchRequest().ToBytes();
+        while (!m_stop && std::chrono::steady_clock::now() < end) {
+            if (SendDatagramFrom(QStringLiteral("127.0.0.2"), port, request))
+                ++m_sent;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        m_ended = true;
+    }
+
+    std::atomic<int> m_sent{0};
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread; // last, as it uses the members above
+};
+
 class Eth2ExchangeTest : public ::testing::Test {
 protected:
     Eth2ExchangeTest()
@@ -90,6 +127,19 @@
                     ++*failures;
             });
         return rows;
+    }
+
+    // Runs a whole change under the given settings, for the printer whose reply is
+    // PrinterReply(7).
+    Eth2ChangeResult ChangeWith(const Eth2NetSettings &settings)
+    {
+        Eth2ChangeExchange change(settings);
+        change.Prepare();
+        const Eth2ChangeResult result = change.Change(Eth2_TextToRecord(
+            QStringLiteral("10.0.0.7"), QStringLiteral("255.0.0.0"), QStringLiteral("10.0.0.1"),
+            QStringLiteral("00:11:22:33:44:07"), 9100, false, kEth2Set));
+        change.Close();
+        return result;
     }
 
     ShortClock m_clock;
@@ -171,6 +221,27 @@
     const std::vector<QStringList> rows = Search();
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[3][kColIp], QStringLiteral("192.168.1.4"));
+}
+
+TEST_F(Eth2ExchangeTest, StrayDatagramsDoNotStallTheSearch)
+{
+    UdpFakePrinter printer(m_settings.broadcastAddress, m_settings.port, [](const QByteArray &) {
+        return std::vector<QByteArray>{PrinterReply(20)};
+    });
+    ASSERT_TRUE(printer.Ok());
+    // ShortClock makes these 180 ms of silence, which the strays never leave, and 400 ms in all.
+    m_settings.receiveTimeoutMs = 900;
+    m_settings.listenLimitMs = 2000;
+    StrayTraffic strays(m_settings.port);
+    ASSERT_TRUE(PumpUntil([&] { return strays.Sent() > 0; }));
+    const std::vector<QStringList> rows = Search();
+    EXPECT_TRUE(strays.StillSending());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][kColIp], QStringLiteral("192.168.1.20"));
+    // Both waits are the ones of the settings.
+    const std::vector<int> periods = m_clock.Periods();
+    EXPECT_NE(std::find(periods.begin(), periods.end(), 900), periods.end());
+    EXPECT_NE(std::find(periods.begin(), periods.end(), 2000), periods.end());
 }
 
 TEST_F(Eth2ExchangeTest, NoPrinterEndsTheSearchEmptyAndABindFailureIsReported)
@@ -319,6 +390,52 @@
     }
 }
 
+TEST_F(Eth2ExchangeTest, ChangeReadsNoMoreDatagramsThanItsLimit)
+{
+    struct Case {
+        const char *what;
+        int limit;
+        bool answered;
+    };
+    // The printer's answer is the third datagram, after those of two other printers.
+    const Case cases[] = {
+        {"answer at the limit", 3, true},
+        {"answer just past the limit", 2, false},
+    };
+    for (const Case &c : cases) {
+        UdpFakePrinter far(m_settings.broadcastAddress, m_settings.port, [](const QByteArray &r) {
+            return r[2] == kEth2Set ? std::vector<QByteArray>{PrinterReply(8), PrinterReply(9),
+                                                              PrinterReply(7)}
+                                    : std::vector<QByteArray>{};
+        });
+        ASSERT_TRUE(far.Ok());
+        Eth2NetSettings settings = m_settings;
+        settings.maxChangeReplies = c.limit;
+        const Eth2ChangeResult result = ChangeWith(settings);
+        EXPECT_EQ(result.answered, c.answered) << c.what;
+        EXPECT_EQ(result.Confirmed(), c.answered) << c.what;
+        ASSERT_TRUE(PumpUntil([&] { return far.Requests().size() == 2; })) << c.what;
+        EXPECT_EQ(far.Requests()[1][2], kEth2Commit) << c.what;
+    }
+}
+
+TEST_F(Eth2ExchangeTest, StrayDatagramsDoNotHoldBackTheCommit)
+{
+    UdpFakePrinter silent(m_settings.broadcastAddress, m_settings.port,
+                          [](const QByteArray &) { return std::vector<QByteArray>{}; });
+    ASSERT_TRUE(silent.Ok());
+    // 400 ms under ShortClock: too short for the strays to reach the limit of 254 datagrams.
+    m_settings.listenLimitMs = 2000;
+    StrayTraffic strays(m_settings.port);
+    ASSERT_TRUE(PumpUntil([&] { return strays.Sent() > 0; }));
+    const Eth2ChangeResult result = ChangeWith(m_settings);
+    EXPECT_TRUE(strays.StillSending());
+    EXPECT_FALSE(result.answered);
+    EXPECT_TRUE(result.commit.Sent());
+    ASSERT_TRUE(PumpUntil([&] { return silent.Requests().size() == 2; }));
+    EXPECT_EQ(silent.Requests()[1][2], kEth2Commit);
+}
+
 // A printer heard twice is listed once; two printers with one MAC are both
 // listed, and the MAC is named as shared.
 TEST_F(Eth2ExchangeTest, SearchListsEachAnswerOnceAndNamesSharedMacs)
@@ -455,11 +572,12 @@
 {
     {
         // Read before the variables below are set: a global broadcast on port 2918, a 1 s receive
-        // timeout, at most 255 printers and 254 change replies.
+        // timeout, at most 10 s of listening, 255 printers and 254 change replies.
         const Eth2NetSettings settings = Eth2NetSettings::FromEnvironment();
         EXPECT_EQ(settings.broadcastAddress, QStringLiteral("255.255.255.255"));
         EXPECT_EQ(settings.port, 2918);
         EXPECT_EQ(settings.receiveTimeoutMs, 1000);
+        EXPECT_EQ(settings.listenLimitMs, 10000);
         EXPECT_EQ(settings.maxPrinters, 255);
         EXPECT_EQ(settings.maxChangeReplies, 254);
     }
